A patch holds three sets of measured values: chart, Capture One and shading. The patch grid tests check the chart set well, but the other two barely. No test samples a varying image into them, so a wrong deviation there goes unnoticed. The claim that Capture One sampling leaves the chart values alone is only a comment. The zeros expected when no pixel is usable are also what a fresh patch reads anyway.

Please extend the sampling tests so that scale, mean, deviation and overwriting with zeros are checked for all three sets, and show that sampling one set leaves the other two unchanged.

The grid writes into three places of a patch. `calcColor` fills the chart values, or the Capture One values when its last argument is true, and `calcShading` fills the shading values. Each set has its own means per channel and its own deviation. The interface describes shading as the same sampling aimed at another destination, so whatever the tests demand of the chart set should hold for the other two as well.

At present the coverage is uneven. In the scale and depth cases, the Capture One part makes one call, ignores its result and compares `sampledC1Tif(1)` with the expected value. It looks neither at channel 0 nor at the deviation, and shading is not sampled there at all. The comment above that call says the chart values are left alone, but no check follows. A check on the chart mean would prove little there anyway, because the same image goes into both sets and an overwritten chart mean would hold the same number.

The checker case is where a deviation above 0 matters, and it only asks for the chart set. With rows of 100 and 200, it expects a mean of 150 * 257 = 38550 and a deviation of 50 * 257 = 12850. Suppose the sampling handed the shading deviation to the wrong setter. The present checks in that case still pass, because they never read `stddevShading()`. With the same image sampled into all three sets, the shading deviation has to be 12850 too, and a value left at 0 fails.

The case without usable pixels has a different weakness. It expects `sampledShading(2)` to be 0 after a sampling that fails, but a patch reads 0 for a value that was never set. A grid that returned false and wrote nothing would satisfy that check. To make the zero meaningful, the patch needs a real value first. I therefore sample through a quadrilateral inside the image and confirm 77 * 257 = 19789 in channel 2. Then I sample through the outside grid and expect 0 in channels 0 to 2. If the grid wrote nothing, the new check would read 19789 and fail, while the present one stays green.

I want one way to name the destination, rather than three copies of every block. A small enum `Measured` lists the sets, `measure` picks the right grid call, and `measuredMean` and `measuredDeviation` read the matching getters. Copying the chart checks with the getters renamed would also work, but it makes it easy to miss one combination, which is how the present gaps look. A table of member function pointers would be more compact, but its call syntax is harder to read in a test.

Independence of the sets needs a case of its own, with a different image for each set. I use columns alternating between 1000 and 2000, multiplied by 1, 2 and 4 for chart, Capture One and shading. The quadrilateral from (10, 10) to (20, 20) scans columns 10, 13, 16 and 19, so even and odd columns count equally. The means are then 1500, 3000 and 6000, and the deviations 500, 1000 and 2000. No two sets share a number, so a value that lands in the wrong place is visible.

The order of the calls matters in that case. If each set were sampled only once, a chart sampling that damaged the shading values would be hidden by the shading sampling that comes after it. So all three sets are filled first, and then each one is sampled again, with all six numbers compared after every repeat. That catches damage in either direction between any two sets.

I keep the factors at powers of two on purpose. Scaling by 1, 2 and 4 adds no rounding of its own, so `EXPECT_DOUBLE_EQ` stays as strict as in the existing checker checks and needs no tolerance. The largest sample is 8000, which fits easily into 16 bits. One channel is enough here, because the subject is the destination and not the channel handling.

In the scale and depth cases, the Capture One check on channel 1 stays and now also runs for shading. Each of the two sets must report success, give the expected value in channel 1, and give 0 for channel 0 and for the deviation. For the float case this means a sample of 0.5 must arrive as 32767.5 in the shading values too. The comment there no longer claims that the chart values are left alone, since the separate case now proves it.

Nothing in the program has to change for this. The expectations follow from the interface's description of the three destinations and from what the chart checks already establish about scale and scanned pixels. Failure messages carry the set as a number, with the image depth as well in the depth cases, so a failing loop still tells which destination went wrong. The existing chart checks stay as they are, and the new ones stand beside them.

@@ -233,6 +233,29 @@
     return image;
 }
 
+// The three sets of values a patch is measured into, each with means per channel and a deviation.
+enum class Measured { Chart, CaptureOne, Shading };
+const Measured kAllMeasured[] = {Measured::Chart, Measured::CaptureOne, Measured::Shading};
+
+// Samples image into one set of the patch at (0, 0).
+bool measure(PatchGrid& g, Target& t, const RawImageIF& image, Measured set)
+{
+    if (set == Measured::Shading) return g.calcShading(0u, 0u, &t, &image);
+    return g.calcColor(0u, 0u, &t, &image, set == Measured::CaptureOne);
+}
+
+double measuredMean(const PatchIF& p, Measured set, int channel)
+{
+    if (set == Measured::Shading) return p.sampledShading(channel);
+    return set == Measured::CaptureOne ? p.sampledC1Tif(channel) : p.sampledColor(channel);
+}
+
+double measuredDeviation(const PatchIF& p, Measured set)
+{
+    if (set == Measured::Shading) return p.stddevShading();
+    return set == Measured::CaptureOne ? p.stddevC1Tif() : p.stddev();
+}
+
 std::unique_ptr<Target> oneCellTarget(int rows = 1, int columns = 1)
 {
     auto t = std::make_unique<Target>();
@@ -266,9 +289,13 @@
         EXPECT_DOUBLE_EQ(p->sampledColor(1), c.expected) << c.what;
         EXPECT_EQ(p->sampledColor(0), 0.0) << c.what;
         EXPECT_EQ(p->stddev(), 0.0) << c.what;
-        // The same into the Capture One values, leaving the chart values alone.
-        g.calcColor(0u, 0u, t.get(), image.get(), true);
-        EXPECT_DOUBLE_EQ(p->sampledC1Tif(1), c.expected) << c.what;
+        // The same into the Capture One and the shading values.
+        for (Measured set : {Measured::CaptureOne, Measured::Shading}) {
+            EXPECT_TRUE(measure(g, *t, *image, set)) << c.what << " set " << int(set);
+            EXPECT_DOUBLE_EQ(measuredMean(*p, set, 1), c.expected) << c.what << " set " << int(set);
+            EXPECT_EQ(measuredMean(*p, set, 0), 0.0) << c.what << " set " << int(set);
+            EXPECT_EQ(measuredDeviation(*p, set), 0.0) << c.what << " set " << int(set);
+        }
     }
 }
 
@@ -296,6 +323,11 @@
     ASSERT_TRUE(g.calcColor(0u, 0u, t.get(), image.get(), false));
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(t->patch(0u)->sampledColor(c), 150 * 257.0);
     EXPECT_DOUBLE_EQ(t->patch(0u)->stddev(), 50 * 257.0);
+    for (Measured set : kAllMeasured) {
+        ASSERT_TRUE(measure(g, *t, *image, set)) << int(set);
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(measuredMean(*t->patch(0u), set, c), 150 * 257.0) << int(set);
+        EXPECT_DOUBLE_EQ(measuredDeviation(*t->patch(0u), set), 50 * 257.0) << int(set);
+    }
 
     // Columns alternating instead: every third column from 10 is 10, 13, 16, 19 -> even, odd,
     // even, odd: the same mean and deviation.
@@ -319,6 +351,15 @@
         EXPECT_FALSE(std::isnan(t->patch(0u)->stddev()));
         EXPECT_FALSE(g.calcShading(0u, 0u, t.get(), image.get()));
         EXPECT_EQ(t->patch(0u)->sampledShading(2), 0.0);
+        // The zeros replace the values of an earlier sampling.
+        PatchGrid inside = rectangleGrid(1, 1, 2, 2, 18, 18);
+        inside.calcColorPoints(0u, 0u, 1.0);
+        for (Measured set : kAllMeasured) {
+            ASSERT_TRUE(measure(inside, *t, *image, set)) << int(set);
+            EXPECT_DOUBLE_EQ(measuredMean(*t->patch(0u), set, 2), 77 * 257.0) << int(set);
+            EXPECT_FALSE(measure(g, *t, *image, set)) << int(set);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(measuredMean(*t->patch(0u), set, c), 0.0) << int(set);
+        }
     }
     // A cell without patch: computed, nothing written.
     PatchGrid g = rectangleGrid(1, 1, 2, 2, 18, 18);
@@ -343,6 +384,28 @@
     ASSERT_TRUE(g.calcShading(0u, 0u, t.get(), image.get()));
     EXPECT_FALSE(g.calcShading(0u, 0u, t.get(), empty.get()));
     EXPECT_EQ(t->patch(0u)->sampledShading(1), 0.0);
+}
+
+TEST(PatchGrid, SamplingOneSetLeavesTheOthers)
+{
+    auto t = oneCellTarget();
+    PatchGrid g = rectangleGrid(1, 1, 10, 10, 20, 20);
+    g.calcColorPoints(0u, 0u, 1.0);
+    // Columns alternate 1000 and 2000, times 1, 2 and 4 for the three sets.
+    const auto sampleSet = [&](Measured set) {
+        const double k = 1 << int(set);
+        auto image = makeImage(40, 40, 1, 16, [k](uint32_t x, uint32_t, uint32_t) { return k * (x % 2 ? 2000.0 : 1000.0); });
+        EXPECT_TRUE(measure(g, *t, *image, set)) << int(set);
+    };
+    for (Measured set : kAllMeasured) sampleSet(set);
+    for (Measured again : kAllMeasured) {
+        sampleSet(again);
+        for (Measured set : kAllMeasured) {
+            const double k = 1 << int(set);
+            EXPECT_DOUBLE_EQ(measuredMean(*t->patch(0u), set, 0), 1500 * k) << int(set) << " after " << int(again);
+            EXPECT_DOUBLE_EQ(measuredDeviation(*t->patch(0u), set), 500 * k) << int(set) << " after " << int(again);
+        }
+    }
 }
 
 TEST(PatchGrid, ManyChannels)
